When a job is cut off inside the 8-byte head of a block that directly follows another block, the decoder shows the leftover bytes as unframed data and raises no error for the cut. A truncated job can therefore pass as a good one. Such a tail should fail with an error at the offset where the incomplete head starts. Other short tails, such as a trailing newline, should still be shown as unframed bytes.

`Blocks` sorts the input into block heads and everything else, and everything else becomes one unframed run up to the next plausible head or the end of the input. A head that the end of the input cuts short is not recognised as a head, so it lands in that run and is printed by the `unframed %zu bytes` line like passthrough data. The cause is that the unframed branch treats "this is no head" and "this is the beginning of a head with nothing left to complete it" as the same thing. Callers such as the whole-job tests rely on `ZjDecode` to vouch for the stream, so a truncation that goes unmentioned defeats the purpose of the check.

Take a zero-length F3 block, `f3 00 00 00 00 00 00 00`, followed by `f5 00 00 00 10`. Under the present lines the walk reaches offset 8, finds no complete head and prints `000008 unframed 5 bytes`. With nothing else open, the decode then probably ends as a success. With the new check, the five bytes start with a block type and have zeros in the three following positions, so the decoder stops at offset 8 with `F5 block head cut by the end of the input`. If the tail is `0a` or `f5 01` instead, the first byte or the second rules out a head, and the tail is still printed as unframed.

I put the recognition into a small predicate, `CutHeadAt`, and leave the existing head tests as they are. Loosening those would be wrong, because the code that runs after a recognised head reads its length field, and a cut head may not have one. The predicate looks at the type byte and at as many of the three zero bytes as are present. It ignores any length bytes, since a partial length proves nothing either way.

The check applies only when `previous` is not -1, that is, directly after a block. At the very start of the input, short bytes may be anything, and a whole-job decode of them probably has its own complaint about not being a job, which I want to keep. After an unframed run, `previous` is reset, and the tail belongs to passthrough data whose last bytes may happen to look like a type and zeros. I also place the check after the one for an image that still owes data, so that error keeps priority over the new one. If a page-begin record is open when the head is cut, the new error probably comes before the complaint about the missing page-end, and it points closer to the actual damage.

A test should cut a valid two-block job at each length from one to seven bytes into the second head and expect a failure whose `errorOffset` is the start of that head. The first block should not be an F4 block there, because a missing F0 block probably has its own error. The test should also confirm that cutting exactly at the block boundary raises no head error, and that a trailing newline and a tail of `f5 01` still come out as unframed bytes. The comment above `Blocks` has to mention the exception, because it currently says that whatever does not start a head is shown as an unframed run.

@@ -244,9 +244,22 @@
     return true;
   }
 
+  // The beginning of a head that the end of the input cuts short: a block type, then zero bytes as
+  // far as the three that follow the type are present. Requires p below size_.
+  bool CutHeadAt(size_t p) const {
+    // Length bytes are not judged, because a partial length says nothing about the block.
+    size_t left = size_ - p;
+    if (left >= 8 || !IsBlockType(data_[p])) return false;
+    for (size_t i = 1; i < left && i < 4; i++) {
+      if (data_[p + i] != 0) return false;
+    }
+    return true;
+  }
+
   // Walks the input head by head. Bytes that do not start a head are shown as one unframed run up
-  // to the next plausible head or the end of the input. previous is reset after such a run, so an
-  // F0 block must come directly after an F4 block.
+  // to the next plausible head or the end of the input, except that a head cut short directly
+  // after a block is an error. previous is reset after such a run, so an F0 block must come
+  // directly after an F4 block.
   void Blocks() {
     size_t p = 0;
     int previous = -1;
@@ -265,6 +278,13 @@
         if (image_.active) {
           Fail(p, "image record at %06zx lacks %llu data bytes", image_.recordOffset,
                static_cast<unsigned long long>(image_.total - image_.done));
+          return;
+        }
+        // Directly after a block, the beginning of a head means that the job was cut there. At the
+        // start of the input and after unframed bytes, previous is -1 and the same bytes may be
+        // passthrough data.
+        if (previous != -1 && CutHeadAt(p)) {
+          Fail(p, "%02X block head cut by the end of the input", data_[p]);
           return;
         }
         Out("%06zx unframed %zu bytes\n", p, q - p);
